The accessor test in the contract lists tests is harder to read and extend than what it checks. Each of its nine table entries wraps one accessor in its own lambda and copies the expected list into a vector of base pointers. The setup hides how many contracts each list gets behind a condition in a loop bound.

Please simplify that test so that an entry says only which accessor is read and which list it must match, and the setup shows the counts directly. Every existing check must remain, and a failure must still name the accessor.

EachAccessorReadsItsOwnList checks nine accessors of cEntity_ContractManager in the same way: the two contracts at indices 0 and 1, then nullptr at 2 and at 0xFFFF. The check itself is simple, but the table around it is not. Each entry carries a name, a lambda that forwards its index to one accessor, and a call to Of that copies the expected list. The accessor and the list are the only things that really differ between entries, and they are buried in the rest.

The wrapping exists because the accessors return three different pointer types: cAirlineContract*, cFlightContract* and cBusinessContract*. A single table needs one element type, so Read erases the return type to cContract* through std::function, and Of converts each list to std::vector<cContract*>. Neither conversion is part of what the test wants to prove. They only serve the array of Case.

A template function fits better than a table here. ExpectReads takes a pointer to a const member function returning T* and a const std::vector<T*>&, so T is deduced from both arguments. All nine accessors are const members that take a uint16_t, so one signature covers them. The lambdas, Case, Of and the include of <functional> then have no purpose left, and the lists are compared directly instead of through copies.

I also consider keeping the table and only replacing the lambdas with member pointers, which std::function accepts. That shortens the entries, but it keeps the type erasure and the copied vectors. It also lets an airline accessor be paired with a business list, which only shows up when the test runs. With the template, such a pair gives two conflicting deductions for T and does not compile. Mixing up two business groups still compiles, so the runtime comparison remains necessary for those.

The offered hotel entry shows that the checks are the same. At present its lambda calls m.GetOfferedHotel(i), and the results for 0, 1, 2 and 65535 are compared with list[0], list[1], nullptr and nullptr, where list is a copy of m.businessLists[kGroup_Hotel][kList_Offered]. In the new form, (m.*read)(i) calls the same accessor with the same four indices, and the expected pointers come from that same list by reference. The contracts are not touched in between, so both forms compare identical addresses.

The setup has a similar problem on a smaller scale. The outer loop visits four lists, and the inner bound is 2 when list is kList_Offered or kList_Active and 1 otherwise. For kList_Pool the inner body runs once, and for kList_Offered it runs twice. Naming kList_Offered and kList_Active twice in a single range gives the same result: one airline contract in the pool list, two in the offered list, two in the active list and one in the waiting list, with the same numbers in each business group. The inner loop and its condition can then go, and the comment above the loop about two contracts and one contract remains true.

Those counts matter, so they have to stay exactly as they are. If GetOfferedHotel read the pool list by mistake, index 0 would give a different contract and index 1 would give nullptr instead of the second offered hotel. The size assertion on 2 also has to stay, because it protects the reads of list[0] and list[1] and fixes index 2 as the first one past the end.

Failure output needs some care. Today every assertion in the loop appends c.name. In the shared function, SCOPED_TRACE(name) attaches the name to each assertion in its scope, so a failure still says which accessor is wrong without repeating the name on five lines. One difference appears only on failure: ASSERT_EQ returns from the function that contains it. A list of the wrong size therefore ends the checks for that accessor, while today it ends the whole test. The test still fails, and the remaining accessors still report their own results, which I consider slightly more useful.

The six business calls would each repeat m.businessLists with a group index, and the longest would no longer fit on one line at the width this test uses. Three const references, one per group, solve this and make each call read as an accessor next to its list. I name the first one businesses, because business is already the BusinessData record in this test. The alias Manager shortens the member pointers for the same reason.

GetOfferedFlight stays outside the shared function. It has no list to compare with, since a flight is never on offer, and its single expectation of nullptr at index 0 already says so. The description of the indices moves to ExpectReads, where the checks now are, and the comment above the test keeps only its general statement. No new case is needed: the test should go on pinning down the same four reads for each of the nine accessors, and nothing in the manager changes.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,13 +11,21 @@
 
 using namespace contracttest;
 
+using Manager = cEntity_ContractManager;
+
+// One accessor against its list of two: the contract at every index, none
+// at the count and at the largest index.
 template <typename T>
-std::vector<cContract*> Of(const std::vector<T*>& list) {
-  return std::vector<cContract*>(list.begin(), list.end());
+void ExpectReads(const char* name, const Manager& m, T* (Manager::*read)(uint16_t) const, const std::vector<T*>& list) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ((m.*read)(0), list[0]);
+  EXPECT_EQ((m.*read)(1), list[1]);
+  EXPECT_EQ((m.*read)(2), nullptr);
+  EXPECT_EQ((m.*read)(0xFFFF), nullptr);
 }
 
-// Each accessor against the list it reads: the contract at every index,
-// none at the count, past it and at the largest index.
+// Each accessor against the list it reads.
 TEST(ContractListsTest, EachAccessorReadsItsOwnList) {
   ContractWorld w;
   cEntity_ContractManager& m = w.manager;
@@ -30,11 +37,9 @@
 
   // Two contracts in each list the accessors read, one in each list they
   // must not read (pool, waiting), so a wrong list shows.
-  for (uint32_t list : {kList_Pool, kList_Offered, kList_Active, kList_Waiting}) {
-    for (int n = 0; n < (list == kList_Offered || list == kList_Active ? 2 : 1); ++n) {
-      m.airlineLists[list].push_back(new cAirlineContract(&airline));
-      for (auto& group : m.businessLists) group[list].push_back(new cBusinessContract(&business));
-    }
+  for (uint32_t list : {kList_Pool, kList_Offered, kList_Offered, kList_Active, kList_Active, kList_Waiting}) {
+    m.airlineLists[list].push_back(new cAirlineContract(&airline));
+    for (auto& group : m.businessLists) group[list].push_back(new cBusinessContract(&business));
   }
   cAirlineContract* owner = m.airlineLists[kList_Active][0];
   for (int n = 0; n < 2; ++n) {
@@ -42,35 +47,18 @@
     m.allFlights.push_back(owner->signedFlights.back());
   }
 
-  using Read = std::function<cContract*(uint16_t)>;
-  struct Case {
-    const char* name;
-    Read read;
-    std::vector<cContract*> list;  // the entries the accessor must give
-  } cases[] = {
-      {"offered airline", [&](uint16_t i) { return m.GetOfferedAirline(i); }, Of(m.airlineLists[kList_Offered])},
-      {"offered business", [&](uint16_t i) { return m.GetOfferedBusiness(i); },
-       Of(m.businessLists[kGroup_Business][kList_Offered])},
-      {"offered hotel", [&](uint16_t i) { return m.GetOfferedHotel(i); },
-       Of(m.businessLists[kGroup_Hotel][kList_Offered])},
-      {"offered gas station", [&](uint16_t i) { return m.GetOfferedGasStation(i); },
-       Of(m.businessLists[kGroup_GasStation][kList_Offered])},
-      {"active airline", [&](uint16_t i) { return m.GetActiveAirline(i); }, Of(m.airlineLists[kList_Active])},
-      {"active flight", [&](uint16_t i) { return m.GetActiveFlight(i); }, Of(m.allFlights)},
-      {"active business", [&](uint16_t i) { return m.GetActiveBusiness(i); },
-       Of(m.businessLists[kGroup_Business][kList_Active])},
-      {"active hotel", [&](uint16_t i) { return m.GetActiveHotel(i); }, Of(m.businessLists[kGroup_Hotel][kList_Active])},
-      {"active gas station", [&](uint16_t i) { return m.GetActiveGasStation(i); },
-       Of(m.businessLists[kGroup_GasStation][kList_Active])},
-  };
-  for (const Case& c : cases) {
-    const std::vector<cContract*>& list = c.list;
-    ASSERT_EQ(list.size(), 2u) << c.name;
-    EXPECT_EQ(c.read(0), list[0]) << c.name;
-    EXPECT_EQ(c.read(1), list[1]) << c.name;
-    EXPECT_EQ(c.read(2), nullptr) << c.name;
-    EXPECT_EQ(c.read(0xFFFF), nullptr) << c.name;
-  }
+  const auto& businesses = m.businessLists[kGroup_Business];
+  const auto& hotels = m.businessLists[kGroup_Hotel];
+  const auto& gasStations = m.businessLists[kGroup_GasStation];
+  ExpectReads("offered airline", m, &Manager::GetOfferedAirline, m.airlineLists[kList_Offered]);
+  ExpectReads("offered business", m, &Manager::GetOfferedBusiness, businesses[kList_Offered]);
+  ExpectReads("offered hotel", m, &Manager::GetOfferedHotel, hotels[kList_Offered]);
+  ExpectReads("offered gas station", m, &Manager::GetOfferedGasStation, gasStations[kList_Offered]);
+  ExpectReads("active airline", m, &Manager::GetActiveAirline, m.airlineLists[kList_Active]);
+  ExpectReads("active flight", m, &Manager::GetActiveFlight, m.allFlights);
+  ExpectReads("active business", m, &Manager::GetActiveBusiness, businesses[kList_Active]);
+  ExpectReads("active hotel", m, &Manager::GetActiveHotel, hotels[kList_Active]);
+  ExpectReads("active gas station", m, &Manager::GetActiveGasStation, gasStations[kList_Active]);
   // Flights go straight from open to signed: there is never a flight offer.
   EXPECT_EQ(m.GetOfferedFlight(0), nullptr);
 }
